When a base folder or a named sub-folder cannot be made or entered, the warning in the log is little help. A failure below the home or ProgramData folder is reported as an AppData failure, which sends the person reading the log to the wrong place, and the text gives no cause beyond the path. These warnings should name the kind of folder that was really asked for and, where a path could not be made or entered, say what stands in the way, such as a file or an unwritable parent. Return values must stay as they are.

The weakness is in what the failure warnings say, not in when they appear. Both initialisation warnings at the end of `subFolder` start with the fixed text "Could not initialise AppData folder", although `kind` is a parameter. The program asks for sub-folders of `HomeFolder` and `ProgramDataFolder` as well as `AppDataFolder`, so for two of those three kinds the warning names the wrong base folder. The home branch of `makeFolder` has a related flaw, because its text uses a label that does not match the name of the folder being made.

The second gap is the cause. Each of these places calls `mkpath`, and most also call `cd`, and both functions only return a bool. The warning then prints the path and stops there. A plain file where the folder should be, a read-only parent and a missing drive all produce the same line, yet each needs a different remedy from the user.

Take `subFolder(HomeFolder, "AppBinaries")` with a base of `/srv/base`, where `/srv/base/AppBinaries` is an ordinary file. `mkpath` fails, and the present line reads: Could not initialise AppData folder "/srv/base/AppBinaries". The new line reads: Could not initialise home folder "/srv/base/AppBinaries" : "/srv/base/AppBinaries is not a folder". The kind is now right, and the obstacle is named.

For the base folders, suppose the AppData location is `/mnt/ro/data/app`, where `/mnt/ro` exists but is not writable and `data` does not exist. Today the warning is the words "Could not initialise AppData" followed by that path. With the change it ends with "/mnt/ro is not writable", which points at the level to fix instead of at a folder two levels deeper that was never made.

To find the cause, I inspect the path after the failure. `failureReason` starts at the target and climbs to the nearest level that exists, since that is where `mkpath` must have stopped. If that level is not a directory, it is the obstacle. If it is the target itself, the folder exists but could not be entered. If it is an unwritable parent, the reason says so. Otherwise the text only states that the folder could not be made below that parent, because I do not want to claim a cause that the check has not established.

I considered reading `errno` after `mkpath`, but `QDir` does not promise to leave a meaningful value there, and `errno` would not tell which level of the path is at fault. Splitting each condition into separate `mkpath` and `cd` branches would only reveal which call failed, which matters less than the obstacle itself. A single `warnFolderFailed` for the four places that have a path keeps their wording the same, and `kindName` has one case for each `FolderKind` value.

Some paths need care in the climb. A broken symbolic link does not exist as far as `QFileInfo::exists` is concerned, yet it occupies the name, so the loop also stops at links and reports the link as not being a folder. On a drive that is not there, even the root does not exist, and its parent is the root again. The loop therefore ends when the parent is no shorter than the current level, and the reason is that no level of the path exists. `cleanPath` and `absolutePath` normalise the target first, so a trailing slash or a relative path does not disturb the comparison with the level that was found.

The reason is a diagnosis made just after the failure, so another process could change the folder in between, and the text may then describe the newer state. On Windows, `isWritable` does not necessarily take access lists into account, so a refusal there may end up with the general "could not be made below" wording. Both limits are acceptable for a log line, because no decision in the program depends on it.

The other warning in `subFolder`, for a base that is not initialised, has no full path to examine, only the requested name. It gets the correct kind and says that the base folder is not available. The present word "missing" can be wrong, since a base may also fail because a file has its name. Control flow stays the same: the conditions that set `m_initialised` are untouched, a failed base branch still returns `value`, and `subFolder` still returns `std::nullopt`.

A test should put a file at the name of a sub-folder below the home base, then expect an empty result and a warning that contains "home folder" and "is not a folder". A second test can make the home location itself a file and expect the reason to name that file rather than the folder below it. An unwritable parent is harder to test, because a privileged user can write there anyway. Any existing test that expects the old warning texts word for word would need the new ones, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "ApplicationFolders.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -24,6 +25,52 @@
             return location;
     }
     return {};
+}
+
+// The kind as the warnings name it.
+const char *kindName(ApplicationFolders::FolderKind kind)
+{
+    switch (kind) {
+    case ApplicationFolders::HomeFolder:
+        return "home";
+    case ApplicationFolders::AppDataFolder:
+        return "AppData";
+    case ApplicationFolders::ProgramDataFolder:
+        return "ProgramData";
+    case ApplicationFolders::ProgramDataRoot:
+        return "ProgramData root";
+    }
+    return "unknown";
+}
+
+// Why the folder at path could not be made or entered. QDir only answers false, so this looks at
+// the deepest level of the path that exists.
+QString failureReason(const QString &path)
+{
+    const QString target = QDir::cleanPath(QDir(path).absolutePath());
+    QFileInfo level(target);
+    // A broken link does not exist for QFileInfo, yet it blocks the path as a file does.
+    while (!level.exists() && !level.isSymLink()) {
+        const QString parent = level.absolutePath();
+        if (parent.size() >= level.absoluteFilePath().size())
+            return QStringLiteral("no level of the path exists");
+        level.setFile(parent);
+    }
+    const QString found = level.absoluteFilePath();
+    if (!level.isDir())
+        return QStringLiteral("%1 is not a folder").arg(found);
+    if (found == target)
+        return QStringLiteral("it exists but could not be entered");
+    if (!level.isWritable())
+        return QStringLiteral("%1 is not writable").arg(found);
+    return QStringLiteral("it could not be made below %1").arg(found);
+}
+
+// Call right after the failure, while the file system still shows its cause.
+void warnFolderFailed(ApplicationFolders::FolderKind kind, const QString &path)
+{
+    qWarning() << "Could not initialise" << kindName(kind) << "folder" << path << ":"
+               << failureReason(path);
 }
 
 } // namespace
@@ -85,7 +132,7 @@
         if (value.mkpath(kHalvoraFolderName) && value.cd(kHalvoraFolderName))
             m_initialised[kind] = true;
         else
-            qWarning() << "Could not initialise Halvora Lab folder" << value.filePath(kHalvoraFolderName);
+            warnFolderFailed(kind, value.filePath(kHalvoraFolderName));
         return value;
     }
     case AppDataFolder: {
@@ -100,7 +147,7 @@
         if (value.mkpath(QStringLiteral(".")))
             m_initialised[kind] = true;
         else
-            qWarning() << "Could not initialise AppData" << path;
+            warnFolderFailed(kind, path);
         return value;
     }
     case ProgramDataFolder:
@@ -137,7 +184,7 @@
     if (value.mkpath(kMakerFolderPath) && value.cd(kMakerFolderPath))
         m_initialised[kind] = true;
     else
-        qWarning() << "Could not initialise ProgramData" << value.filePath(kMakerFolderPath);
+        warnFolderFailed(kind, value.filePath(kMakerFolderPath));
     return value;
 }
 
@@ -170,12 +217,13 @@
     QDir dir = folder(kind);
     // Without this check a failed base would leave the working directory as the parent.
     if (!isInitialised(kind)) {
-        qWarning() << "Could not initialise AppData folder" << folderName << ": its base folder is missing";
+        qWarning() << "Could not initialise" << kindName(kind) << "sub-folder" << folderName
+                   << ": its base folder is not available";
         return std::nullopt;
     }
     // Made on every call, so a folder deleted while the program runs comes back.
     if (!dir.mkpath(folderName) || !dir.cd(folderName)) {
-        qWarning() << "Could not initialise AppData folder" << dir.filePath(folderName);
+        warnFolderFailed(kind, dir.filePath(folderName));
         return std::nullopt;
     }
     return dir;
